The start-up tests that check the order of the game's systems can pass when they should not. If the system expected to run later is renamed or no longer registered, most order checks still succeed, because a name that is not found counts as coming after everything else. When a check does fail, the output does not say which system is at fault. I want order checks to fail for an unregistered system and name it, and a mismatch between two orders to show where they part. The checks should also cover the reset of the bots' squads and the spawn memory before a match starts.

The weak point is how the registration test compares positions. Its `at` lambda returns `std::find` over the update list, and the checks compare two such iterators with `EXPECT_LT`. If the left name is missing, its iterator is the end of the list and the check fails, which is right. If the right name is missing, the end of the list is greater than any real position, so the check passes with nothing to compare against.

The test already knows about this trap in one place. The last check on the post-update list exists to prove that `eng::propagate_transforms` was found, and its comment explains that otherwise the camera would count as earlier than the end. None of the pairs in the update list have that guard, so the same reasoning should apply to them as well.

Many names in the update list are proven present by another check: they are in the name list, or they stand on the left of some other pair. Four names only ever stand on the right: `attach_barrier_looks`, `activate_specials`, `emit_muzzle_sprays` and `update_droplets`. For those four, the present checks say nothing about whether the system is registered at all.

Take a concrete case. Suppose `quillmere::vfx::emit_muzzle_sprays` is renamed. Today `at` gives `update.end()` for the old name, so both `at("quillmere::modes::update_zone_status") < end` and `at("quillmere::models::advance_champion_rigs") < end` hold and the test stays green. With the new check the same lists fail, and the message is "not registered:" followed by that full name on its own line.

The failure text is the second problem. `EXPECT_LT` on two vector iterators has nothing readable to print, so GoogleTest falls back to the raw bytes of the iterators. The comparison of the reversed registration has a similar flaw: it puts two whole lists into `EXPECT_EQ`, and GoogleTest cuts a printed container off after 32 elements. A difference further down a long update schedule would not appear in the output.

I could add one `has` line for each of the four unguarded names. That closes today's hole, but the next pair somebody writes opens it again, because nothing ties the presence check to the order check. I prefer one small type, `RunOrder`, that holds the names of a schedule and whose order check looks for every name before it compares anything. Then there is no way to ask for an order without also asking for presence.

`RunOrder` returns `::testing::AssertionResult` from its checks, so the tests keep using `EXPECT_TRUE` and still get a specific message. `has_all` collects every missing name and not only the first, which helps when a whole namespace moves. `runs_in_order` calls `has_all` first and then uses `std::adjacent_find` to look for the first neighbouring pair that is not in strictly rising position. Checking neighbours is enough, since rising positions between neighbours order the whole chain.

`same_as` uses the four-iterator form of `std::mismatch`, so lists of different lengths are safe. It succeeds only when both iterators reach their ends, which is the same condition as equality of the two vectors, so the reversed registration test loses no strictness. For `{"a::first", "a::second"}` against a list that goes on with `"a::third"`, it reports "position 2 holds no system, expected a::third".

Because the other tests now lean on this type, it needs a test of its own on a short made-up list. That test should pin an order with a gap in it, a reversed pair, a missing name on each side, and both kinds of difference between lists. The missing name on the right is the important case, since that is the one the iterator comparison lets through.

With chains available, the single long test can be split by what each order is for. The main chain goes from `detect_input_device` to `play_local_cues` and takes systems from eleven of the table's sets. `game_systems.hpp` documents the run order of those sets and, within the simulation, puts specials before movement, then weapons, then the hit marker. The chain contains most of the old pairs, and the rest move to the tests for looks, effects and sounds.

Those smaller tests also gain some cases. The projectile looks are held to the same rule as the barrier looks, and both emitters are checked after both sources of effects. The four systems that run in every state are checked before the match clock. The check that `play_sound_cues` is the last name stays, now behind an assertion that the list is not empty, because `back()` on an empty vector would be undefined behaviour.

The entry to Match needs different handling. The registration test only checks that `start_match`, `reset_spawn_memory` and `reset_squads` are registered, not how they are ordered. The table says that the squads and the spawn memory are reset before the match start, and a start that ran first would probably hand the bots the last match's memory. An app that stays in the menu never runs this schedule, so I call `build()` on it before reading its order, as the reversed registration test does.

The ordering tests each build their own app through `order_after_a_frame`, which runs one frame before it reads the order, as the registration test does today. That costs a few more headless start-ups. In return, a failure in one test does not depend on another, and each test name says which rule is broken. The registration test keeps its single app and only checks presence.

One thing still has to be confirmed by running the suite. The four names that were never proven present are very probably registered under exactly these spellings, but the old checks could not show it. If one of them fails, that is the hole this work is meant to expose, and the right answer is to correct the name, not to relax the check.

@@ -8,7 +8,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/command_line.hpp"
 #include "app/game_systems.hpp"
@@ -43,6 +48,75 @@
 namespace quillmere::app {
 namespace {
 
+// The systems of one schedule in the order they run, looked up by their full names. A failed check
+// names the system at fault, because a whole schedule is too long to search by eye.
+class RunOrder {
+ public:
+  explicit RunOrder(std::vector<std::string> names) : names_(std::move(names)) {}
+
+  const std::vector<std::string>& names() const { return names_; }
+
+  // Every wanted system is registered, at whatever place.
+  ::testing::AssertionResult has_all(std::initializer_list<std::string_view> wanted) const {
+    std::string missing;
+    for (std::string_view name : wanted) {
+      if (position(name) == names_.size()) missing.append("\n  ").append(name);
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not registered:" << missing;
+  }
+
+  // Every wanted system is registered and runs after the one named before it; others may run in
+  // between. Presence comes first, because a missing system has no place to compare.
+  ::testing::AssertionResult runs_in_order(std::initializer_list<std::string_view> wanted) const {
+    const ::testing::AssertionResult registered = has_all(wanted);
+    if (!registered) return registered;
+    const auto* out = std::adjacent_find(
+        wanted.begin(), wanted.end(),
+        [&](std::string_view a, std::string_view b) { return position(a) >= position(b); });
+    if (out == wanted.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << *out << " does not run before " << *std::next(out);
+  }
+
+  // The same systems at the same places; the first difference is reported.
+  ::testing::AssertionResult same_as(const RunOrder& other) const {
+    const auto [mine, theirs] = std::mismatch(names_.begin(), names_.end(), other.names_.begin(),
+                                              other.names_.end());
+    if (mine == names_.end() && theirs == other.names_.end()) return ::testing::AssertionSuccess();
+    const auto text = [](auto it, auto end) { return it == end ? std::string("no system") : *it; };
+    return ::testing::AssertionFailure()
+           << "position " << (mine - names_.begin()) << " holds " << text(mine, names_.end())
+           << ", expected " << text(theirs, other.names_.end());
+  }
+
+ private:
+  // The number of systems when the name is not among them.
+  std::size_t position(std::string_view name) const {
+    return static_cast<std::size_t>(std::find(names_.begin(), names_.end(), name) -
+                                    names_.begin());
+  }
+
+  std::vector<std::string> names_;
+};
+
+// The order tests below rest on these checks, so they are tried on a short list first.
+TEST(RunOrderChecks, AMissingOrMisplacedSystemFailsAndIsNamed) {
+  const RunOrder order({"a::first", "a::second", "a::third"});
+  EXPECT_TRUE(order.runs_in_order({"a::first", "a::third"}));
+  EXPECT_STREQ(order.runs_in_order({"a::third", "a::first"}).message(),
+               "a::third does not run before a::first");
+  // A missing system fails on either side of the pair.
+  EXPECT_STREQ(order.runs_in_order({"a::first", "a::gone"}).message(),
+               "not registered:\n  a::gone");
+  EXPECT_STREQ(order.runs_in_order({"a::gone", "a::first"}).message(),
+               "not registered:\n  a::gone");
+  EXPECT_TRUE(order.same_as(order));
+  EXPECT_STREQ(RunOrder({"a::first", "a::second"}).same_as(order).message(),
+               "position 2 holds no system, expected a::third");
+  EXPECT_STREQ(RunOrder({"a::second", "a::first", "a::third"}).same_as(order).message(),
+               "position 0 holds a::second, expected a::first");
+}
+
 // No APPDATA: the profile is neither read nor written by these tests.
 class StartUp : public ::testing::Test {
  protected:
@@ -72,6 +146,13 @@
     app.update();
     app.update();
     return app.world().resource<eng::State<AppState>>()->current;
+  }
+  // Each call builds its own app. One frame is run so that the frame's schedules are in their final
+  // order when they are read.
+  static RunOrder order_after_a_frame(const eng::ScheduleLabel& label) {
+    eng::App app = build_app(with({}), Platform::Headless);
+    app.update();
+    return RunOrder(app.schedule(label).order());
   }
   std::optional<std::string> saved_;
 };
@@ -247,22 +328,27 @@
 }
 
 // The systems are looked up by their full names, so renaming one or moving it to another namespace
-// means changing this test as well. It first checks that systems are in their schedules, then how
-// they are ordered within a frame.
+// means changing these tests as well. This one checks that systems are in their schedules; the ones
+// after it check how they are ordered.
 TEST_F(StartUp, RegistrationTableInItsGroups) {
   eng::App app = build_app(with({}), Platform::Headless);
   app.update();
   // The frame run above comes first so that the schedules are in their final order when they are
   // read.
-  const auto names = [&](const eng::ScheduleLabel& label) { return app.schedule(label).order(); };
-  const auto has = [](const std::vector<std::string>& list, std::string_view name) {
-    return std::find(list.begin(), list.end(), name) != list.end();
+  const auto names = [&](const eng::ScheduleLabel& label) {
+    return RunOrder(app.schedule(label).order());
   };
-  EXPECT_TRUE(has(names(eng::Startup), "quillmere::app::install_default_font"));
-  EXPECT_TRUE(has(names(eng::Startup), "quillmere::app::apply_launch_options"));
-  EXPECT_TRUE(has(names(eng::Startup), "quillmere::render::setup_arena_world"));
-  EXPECT_TRUE(has(names(eng::Startup), "quillmere::audio::start_audio"));
-  EXPECT_TRUE(has(names(eng::OnEnter(AppState::Match)), "quillmere::sim::start_match"));
+  EXPECT_TRUE(names(eng::Startup).has_all({
+      "quillmere::app::install_default_font",
+      "quillmere::app::apply_launch_options",
+      "quillmere::render::setup_arena_world",
+      "quillmere::audio::start_audio",
+  }));
+  EXPECT_TRUE(names(eng::OnEnter(AppState::Match)).has_all({
+      "quillmere::sim::start_match",
+      "quillmere::spawns::reset_spawn_memory",
+      "quillmere::bots::reset_squads",
+  }));
   const auto update = names(eng::Update);
   for (const char* name :
        {"quillmere::app::take_scheduled_screenshots", "quillmere::profile::save_profile_on_change",
@@ -271,51 +357,84 @@
         "quillmere::weapons::fire_weapons", "quillmere::events::apply_sim_events",
         "quillmere::modes::finish_match", "quillmere::render::upload_paint_coverage",
         "quillmere::render::attach_projectile_looks"}) {
-    EXPECT_TRUE(has(update, name)) << name;
-  }
-  // The in-match group keeps its registration order.
-  const auto at = [&](std::string_view name) {
-    // All positions point into the same list, so a smaller one means that the system runs earlier
-    // in the frame.
-    return std::find(update.begin(), update.end(), name);
-  };
-  EXPECT_LT(at("quillmere::sim::tick_match_clock"), at("quillmere::sim::move_champion"));
-  EXPECT_LT(at("quillmere::sim::move_champion"), at("quillmere::weapons::fire_weapons"));
-  EXPECT_LT(at("quillmere::weapons::fire_weapons"), at("quillmere::events::apply_sim_events"));
-  EXPECT_LT(at("quillmere::events::apply_sim_events"), at("quillmere::modes::finish_match"));
-  // Looks are given after everything that spawns match objects this frame.
-  EXPECT_LT(at("quillmere::events::apply_sim_events"),
-            at("quillmere::render::attach_barrier_looks"));
-  // Sound comes last: the local cues, then the frame's requests are played.
-  EXPECT_LT(at("quillmere::modes::finish_match"), at("quillmere::audio::play_local_cues"));
-  // The bots react to what they hear before the sounds of the frame are played.
-  EXPECT_LT(at("quillmere::bots::read_stimuli"), at("quillmere::audio::play_local_cues"));
-  EXPECT_LT(at("quillmere::audio::play_local_cues"), at("quillmere::audio::play_sound_cues"));
+    EXPECT_TRUE(update.has_all({name}));
+  }
+}
+
+// One chain through the table's sets, named at the side. The bots' skill follows the options after
+// local input and before the simulation, and the simulation ends before its events are applied.
+TEST_F(StartUp, AMatchFrameFollowsTheTablesSets) {
+  const RunOrder update = order_after_a_frame(eng::Update);
+  EXPECT_TRUE(update.runs_in_order({
+      "quillmere::input::detect_input_device",     // FRAME
+      "quillmere::sim::tick_match_clock",          // CLOCK
+      "quillmere::input::read_player_input",       // INPUT
+      "quillmere::bots::skill::sync_bot_skill",    // BOTS
+      "quillmere::abilities::activate_specials",   // SIMULATE, four systems
+      "quillmere::sim::move_champion",
+      "quillmere::weapons::fire_weapons",
+      "quillmere::weapons::tick_hit_marker",
+      "quillmere::events::apply_sim_events",       // APPLY_EVENTS
+      "quillmere::modes::finish_match",            // SCORE
+      "quillmere::render::upload_paint_coverage",  // PRESENT
+      "quillmere::models::advance_champion_rigs",  // MODELS
+      "quillmere::vfx::emit_muzzle_sprays",        // EFFECTS
+      "quillmere::audio::play_local_cues",         // SOUND
+  }));
+  // The systems of every state come before the match's own.
+  for (const char* name :
+       {"quillmere::app::take_scheduled_screenshots", "quillmere::profile::save_profile_on_change",
+        "quillmere::input::update_cursor_grab", "quillmere::input::detect_input_device"}) {
+    EXPECT_TRUE(update.runs_in_order({name, "quillmere::sim::tick_match_clock"}));
+  }
+}
+
+// Looks are given after everything that spawns match objects this frame.
+TEST_F(StartUp, MatchObjectsGetTheirLooksInTheFrameThatSpawnsThem) {
+  const RunOrder update = order_after_a_frame(eng::Update);
+  for (const char* looks : {"quillmere::render::attach_projectile_looks",
+                            "quillmere::render::attach_barrier_looks"}) {
+    EXPECT_TRUE(update.runs_in_order(
+        {"quillmere::weapons::fire_weapons", "quillmere::events::apply_sim_events", looks}));
+  }
+}
+
+// The effects follow every system that requests them, the champion models' splashes included, the
+// emitters first.
+TEST_F(StartUp, EffectsShowInTheFrameThatRequestsThem) {
+  const RunOrder update = order_after_a_frame(eng::Update);
+  for (const char* source :
+       {"quillmere::modes::update_zone_status", "quillmere::models::advance_champion_rigs"}) {
+    for (const char* emitter :
+         {"quillmere::vfx::emit_muzzle_sprays", "quillmere::vfx::emit_swim_wakes"}) {
+      EXPECT_TRUE(update.runs_in_order({source, emitter, "quillmere::vfx::spawn_queued_effects",
+                                        "quillmere::vfx::update_droplets"}));
+    }
+  }
+  // The camera offsets decay before a landing's dip is written, so the dip is shown whole.
+  EXPECT_TRUE(update.runs_in_order(
+      {"quillmere::vfx::decay_camera_fx", "quillmere::models::advance_champion_rigs"}));
+}
+
+// Sound comes last: the local cues, then the frame's requests are played. The bots react to what
+// they hear before that.
+TEST_F(StartUp, SoundsArePlayedAtTheEndOfTheFrame) {
+  const RunOrder update = order_after_a_frame(eng::Update);
+  for (const char* earlier : {"quillmere::modes::finish_match", "quillmere::bots::read_stimuli"}) {
+    EXPECT_TRUE(update.runs_in_order({earlier, "quillmere::audio::play_local_cues",
+                                      "quillmere::audio::play_sound_cues"}));
+  }
   // Nothing may be placed after this system: a sound asked for behind it would miss this frame's
   // playback.
-  EXPECT_EQ(update.back(), "quillmere::audio::play_sound_cues");
-  EXPECT_TRUE(has(names(eng::OnEnter(AppState::Match)), "quillmere::spawns::reset_spawn_memory"));
-  EXPECT_TRUE(has(names(eng::OnEnter(AppState::Match)), "quillmere::bots::reset_squads"));
-  // The bots' skill follows the options after local input and before the simulation.
-  EXPECT_LT(at("quillmere::input::read_player_input"),
-            at("quillmere::bots::skill::sync_bot_skill"));
-  EXPECT_LT(at("quillmere::bots::skill::sync_bot_skill"),
-            at("quillmere::abilities::activate_specials"));
-  // The effects follow every system that requests them, the champion models' splashes included,
-  // the emitters first; the camera offsets decay before a landing's dip is written.
-  EXPECT_LT(at("quillmere::modes::update_zone_status"), at("quillmere::vfx::emit_muzzle_sprays"));
-  EXPECT_LT(at("quillmere::models::advance_champion_rigs"),
-            at("quillmere::vfx::emit_muzzle_sprays"));
-  EXPECT_LT(at("quillmere::vfx::emit_swim_wakes"), at("quillmere::vfx::spawn_queued_effects"));
-  EXPECT_LT(at("quillmere::vfx::spawn_queued_effects"), at("quillmere::vfx::update_droplets"));
-  EXPECT_LT(at("quillmere::vfx::decay_camera_fx"), at("quillmere::models::advance_champion_rigs"));
-  // The camera is placed before transforms are propagated, so it draws where it was put.
-  const auto post = names(eng::PostUpdate);
-  const auto camera = std::find(post.begin(), post.end(), "quillmere::render::update_main_camera");
-  EXPECT_LT(camera, std::find(post.begin(), post.end(), "eng::propagate_transforms"));
-  // A name that is not found gives the end of the list, and the camera would count as earlier than
-  // that. This line makes sure that the comparison above was made against a real system.
-  EXPECT_LT(std::find(post.begin(), post.end(), "eng::propagate_transforms"), post.end());
+  ASSERT_FALSE(update.names().empty());
+  EXPECT_EQ(update.names().back(), "quillmere::audio::play_sound_cues");
+}
+
+// The camera is placed before transforms are propagated, so it draws where it was put.
+TEST_F(StartUp, TheCameraIsPlacedBeforeTransformsArePropagated) {
+  EXPECT_TRUE(order_after_a_frame(eng::PostUpdate)
+                  .runs_in_order({"quillmere::render::update_main_camera",
+                                  "eng::propagate_transforms"}));
 }
 
 // The sets' order is the table's own: the registration functions called in reverse give every
@@ -354,8 +473,23 @@
     // A result that tests true means the build failed.
     ASSERT_FALSE(game.schedule(label).build());
     ASSERT_FALSE(reversed.schedule(label).build());
-    EXPECT_EQ(reversed.schedule(label).order(), game.schedule(label).order())
+    const RunOrder wanted(game.schedule(label).order());
+    EXPECT_TRUE(RunOrder(reversed.schedule(label).order()).same_as(wanted))
         << game.schedule(label).name();
+  }
+}
+
+// The match start must find the squads and the spawn memory already reset, or the bots would begin
+// with what the last match left.
+TEST_F(StartUp, MatchEntryResetsTheBotsMemoryBeforeTheMatchStarts) {
+  eng::App app = build_app(with({}), Platform::Headless);
+  const eng::ScheduleLabel entry = eng::OnEnter(AppState::Match);
+  // An app in the menu does not run this schedule, so it is built here before its order is read.
+  ASSERT_FALSE(app.schedule(entry).build());
+  const RunOrder order(app.schedule(entry).order());
+  for (const char* reset :
+       {"quillmere::spawns::reset_spawn_memory", "quillmere::bots::reset_squads"}) {
+    EXPECT_TRUE(order.runs_in_order({reset, "quillmere::sim::start_match"}));
   }
 }
 
